The AudioSource tests leave much of the component's declared behaviour unchecked. The pause test resumes without letting any time pass, and volume is only set directly before playback. Replacing, stopping or zero-length fades are untested, as are reactivation, a disabled parent or component, and destruction of the object. A regression there would go unnoticed until someone heard it in the game. Please cover these cases, along with a held fade that continues, a replay that reuses its voice, an inactive template with playOnAwake, and settings that survive a backend change. Existing checks must stay at least as strict.

The weakness is clearest in the pause test. Its name says that pause holds and resume goes on, but the present lines call Pause, check the flags, call Resume and check IsPlaying, with no step in between. A source whose Resume started the clip from the beginning would pass, and so would one whose voice kept advancing while paused. The header states that Pause holds the place and Resume goes on from it, so the test should let time pass while the sound is paused.

A concrete input shows the difference. The blip lasts 0.12 s, which is 7.2 frames at a sixtieth of a second each. I play it for 4 frames, pause it for 30 frames, resume it, and step 3 frames and then 1 more. A correct source has played 7 frames at the first check and 8 at the second, so it is still playing and then finished. If the pause did not hold, the clip would end during the 30 frames. If Resume restarted the clip, only 4 frames would have been played at the last check, and it would still be playing. The present lines tell none of these apart.

I also compare the voice's position before and after the 30 frames. The end of the clip already gives indirect evidence, but the position makes a failure easier to read, because it shows whether the hold or the resume is at fault. The null backend exposes a copy of a voice through VoiceState, and that copy includes the position, the settings and whether the voice is live. The fade test already reads a voice this way, in a long expression that looks up the last Play event. Since several cases need the same lookup, I put it in the fixture as LastVoice, which fails the test when nothing has been played.

The existing pause test gets a second part for a sound that is stopped while paused. So far it covers a source that has never played. A paused sound that is then stopped is a different state, because a voice exists and was recently paused. After Stop, IsPaused must be false, a further Resume must not make the source play, and the number of Resume events must stay at the single one from earlier in the test.

For volume, the header says that the value is clamped to 0..1 and applies to a playing sound at once. I ask for 0.25, 1.5 and -0.5 on a playing loop and expect 0.25, 1 and 0, both from the source and from the backend's voice, without stepping the world. Checking the voice matters because a setter that changes only the source's own number would otherwise pass. The Play count must remain 1, so a source that restarts the clip to apply a new volume also fails.

I leave pitch and loop changes on a playing sound out of this. The header makes the "at once" promise only for volume, and I do not want a test to settle behaviour that the interface does not state. If that promise is wanted for the other two settings, it should be written down first.

The replay test counts two Play events but does not say whether both belong to the same voice. Two overlapping blips on separate voices would satisfy the present lines. I compare the voice ids of the first event and the last Play event, then step 3 more frames. That makes 8 frames since the second start, so the clip must be over, and exactly one Ended event must have been recorded. If the first start had been left running on another voice, there would be a second one.

In the table of fade clocks, the case with scaled time and a time scale of 0 checks that the volume stays at 1. A fade that was silently dropped would give the same result. I therefore check fading as well, which must be true only for the held case. After the time scale goes back to 1, another 31 frames must bring the volume to 0.2 in every case. For the held case this proves that the fade was waiting, and for the other two it shows that a finished fade stays finished.

Replacing a fade has two parts that can go wrong: the starting volume and the stop flag. I start a half-second fade from 1 to 0 that stops the sound when done, and after 15 frames the volume is about 0.5. A second fade to 1 over half a second should then start from there, be at about 0.75 after 15 more frames, and reach 1 after 16 further ones. The sound must still be playing with no Stop event, because stopWhenDone belonged to the fade that was replaced. A stale flag would silence the sound exactly when the new fade finishes.

StopFade and a fade of zero seconds complete the fade cases. After StopFade halfway, the volume must stay where it was for 31 frames and the sound must play on, even though the abandoned fade would have stopped it. A fade of zero seconds is declared to act at once, so I check it without stepping, first with a new volume of 0.3 and then with stopWhenDone. This makes the opening comment inaccurate where it says that fades move only as the world is stepped, so I amend that sentence.

The deactivation test ends once the sound has stopped. I continue it by switching the object back on, which must stay silent while playOnAwake is false, and then once more with playOnAwake set, which must start the clip. The header describes that flag as playing when the object becomes active. OnEnable is called each time that happens, so reactivation should count as well as the first activation. A separate test covers the two other ways to switch a source off, through a parent object and through SetEnabled on the component. Each must stop the sound at once and record one more Stop.

Destruction needs its own care, because World::Destroy is deferred to the end of the frame. The source is therefore still playing immediately after the call, and one Step later its pointer is no longer valid. From then on I ask only the backend: one Stop event, the voice no longer live, and the number of live voices back to what it was before the source was made. A leaked voice makes no noise in a test, so the count is the simplest way to catch it.

The present template test covers an active object only. An object created with active set to false should not start its sound, even with playOnAwake, because Awake and OnEnable wait until the object is first active. I step once to confirm that no event is recorded, then activate the object and expect the clip with volume 1, pitch 1 and no loop. Those are the defaults of the fields that the document omits, so the same document also checks that missing fields keep them.

For the backend change, the present lines check that Play reaches the new backend but not what it carries. I set the volume to 0.4 and the pitch to 0.5 before the first Play and read both from the Play event on the fresh backend. The old backend is replaced at that point, so this test must not use audio() or LastVoice afterwards. These expectations rest on the interfaces and on the checks that already exist. I have not run the new cases, so the whole suite still has to be run once they are in place.

@@ -1,9 +1,10 @@
 /*
  * Checks a sound source from the call on it down to the audio backend. A test puts a source on an
  * object, drives it with its own methods or by stepping the world, and then compares the source's
- * state with the events the null backend recorded. A step is a sixtieth of a second, and sounds
- * end and fades move only as the world is stepped. Clips that cannot be read are checked through
- * the log as well, since they still count as played.
+ * state with the events the null backend recorded and with the voice it keeps. A step is a
+ * sixtieth of a second, and sounds end and fades move only as the world is stepped, except for a
+ * fade of zero seconds, which is done at once. Clips that cannot be read are checked through the
+ * log as well, since they still count as played.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         auto* source = world().CreateObject("speaker")->AddComponent<AudioSource>();
         source->SetClip(clip);
         return source;
+    }
+
+    // The voice that was played last, as the backend holds it now. It is a copy, so it has to be
+    // asked for again after every change.
+    NullAudioBackend::Voice LastVoice() {
+        const AudioEvent* play = audio().Last(AudioEventKind::Play);
+        EXPECT_NE(play, nullptr);
+        return play ? audio().VoiceState(play->voice) : NullAudioBackend::Voice{};
     }
 };
 
@@ -58,6 +67,24 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, VolumeIsClampedAndReachesAPlayingSoundAtOnce) {
+    struct Case {
+        float asked, kept;
+    };
+    AudioSource* source = MakeSource(kCharge);
+    source->SetLoop(true);
+    source->Play();
+    for (Case c : {Case{0.25f, 0.25f}, Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}}) {
+        source->SetVolume(c.asked);
+        // No step in between: the voice must have the new volume already.
+        EXPECT_FLOAT_EQ(source->volume(), c.kept) << "asked for " << c.asked;
+        EXPECT_FLOAT_EQ(LastVoice().settings.volume, c.kept) << "asked for " << c.asked;
+    }
+    // The sound went on through the changes and was not started again for them.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(audio().Count(AudioEventKind::Play), 1u);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsAndResumeGoesOnWhileStoppedSoundsIgnoreBoth) {
     AudioSource* source = MakeSource(kCharge);
     // Nothing has been played yet, so neither call may reach the backend.
@@ -72,6 +99,34 @@
     EXPECT_TRUE(source->IsPaused());
     source->Resume();
     EXPECT_TRUE(source->IsPlaying());
+
+    // Stopping a paused sound ends the pause too, so there is nothing left to resume.
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+    source->Resume();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio().Count(AudioEventKind::Resume), 1u);
+}
+
+TEST_F(AudioSourceTest, PausedSoundKeepsItsPlaceUntilItIsResumed) {
+    AudioSource* source = MakeSource(kBlip);
+    source->Play();
+    Step(4);
+    source->Pause();
+    const double held = LastVoice().position;
+    EXPECT_GT(held, 0);
+    // Far longer than the 7.2 frames of the blip, so a pause that does not hold would end it.
+    Step(30);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_DOUBLE_EQ(LastVoice().position, held);
+
+    source->Resume();
+    Step(3);  // 7 frames played in all
+    EXPECT_TRUE(source->IsPlaying());
+    Step(1);  // 8 frames; a clip started again by Resume would be at its fourth
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio().Count(AudioEventKind::Ended, kBlip), 1u);
 }
 
 TEST_F(AudioSourceTest, OneShotStopsAtTheEndOfItsClipAndPitchShortensIt) {
@@ -120,6 +175,12 @@
     Step(5);  // 10 frames after the first play, 5 after the second: still within 0.12 s
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(audio().Count(AudioEventKind::Play, kBlip), 2u);
+    // A source has one voice, so the second start takes the place of the first sound and only one
+    // end follows.
+    EXPECT_EQ(audio().events().front().voice, audio().Last(AudioEventKind::Play)->voice);
+    Step(3);  // 8 frames after the second play
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio().Count(AudioEventKind::Ended, kBlip), 1u);
 }
 
 TEST_F(AudioSourceTest, MissingClipLogsOnceNamingItAndPlaysSilence) {
@@ -195,12 +256,15 @@
         Step(16);
         EXPECT_FLOAT_EQ(source->volume(), c.expectedEnd) << c.name;
         // The voice in the backend must follow the fade, not just the number kept in the source.
-        EXPECT_FLOAT_EQ(audio().VoiceState(audio().Last(AudioEventKind::Play)->voice).settings.volume,
-                        c.expectedEnd)
-            << c.name;
+        EXPECT_FLOAT_EQ(LastVoice().settings.volume, c.expectedEnd) << c.name;
+        // Only the held fade still has its way to go.
+        EXPECT_EQ(source->fading(), c.expectedEnd == 1.0f) << c.name;
         // The cases share one world, so the time scale is put back before the object is cleared
-        // away.
+        // away. The held fade then runs its full length, and the finished ones stay as they are.
         world().SetTimeScale(1);
+        Step(31);
+        EXPECT_FLOAT_EQ(source->volume(), 0.2f) << c.name;
+        EXPECT_FALSE(source->fading()) << c.name;
         world().Destroy(&source->gameObject());
         Step();
     }
@@ -221,6 +285,54 @@
     EXPECT_EQ(audio().Count(AudioEventKind::Stop, kCharge), 1u);
 }
 
+TEST_F(AudioSourceTest, NewFadeReplacesTheRunningOneAndItsStop) {
+    AudioSource* source = MakeSource(kCharge);
+    source->SetLoop(true);
+    source->Play();
+    source->FadeVolume(0, 0.5f, FadeClock::Scaled, true);
+    Step(15);  // half of the first fade
+    EXPECT_NEAR(source->volume(), 0.5f, 0.01f);
+
+    // The second fade starts from the volume the first one had reached: 0.5 to 1.
+    source->FadeVolume(1, 0.5f);
+    Step(15);
+    EXPECT_NEAR(source->volume(), 0.75f, 0.01f);
+    Step(16);
+    EXPECT_FLOAT_EQ(source->volume(), 1);
+    // The stop at the end belonged to the first fade and went with it.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(audio().Count(AudioEventKind::Stop), 0u);
+}
+
+TEST_F(AudioSourceTest, StopFadeLeavesTheVolumeWhereItIsAndTheSoundPlaying) {
+    AudioSource* source = MakeSource(kCharge);
+    source->SetLoop(true);
+    source->Play();
+    source->FadeVolume(0, 0.5f, FadeClock::Scaled, true);
+    Step(15);
+    source->StopFade();
+    const float held = source->volume();
+    EXPECT_NEAR(held, 0.5f, 0.01f);
+    // Long enough for the whole fade, which would have stopped the sound.
+    Step(31);
+    EXPECT_FLOAT_EQ(source->volume(), held);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, FadeOfZeroSecondsIsDoneAtOnce) {
+    AudioSource* source = MakeSource(kCharge);
+    source->SetLoop(true);
+    source->Play();
+    // The world is not stepped in this test.
+    source->FadeVolume(0.3f, 0);
+    EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(LastVoice().settings.volume, 0.3f);
+    EXPECT_FALSE(source->fading());
+    EXPECT_TRUE(source->IsPlaying());
+    source->FadeVolume(0, 0, FadeClock::Scaled, true);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItsSound) {
     AudioSource* source = MakeSource(kCharge);
     source->SetLoop(true);
@@ -229,6 +341,48 @@
     // No step in between: the sound stops within SetActive.
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(audio().Count(AudioEventKind::Stop), 1u);
+
+    // Coming back starts the sound only when playOnAwake asks for it.
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->gameObject().SetActive(false);
+    source->playOnAwake = true;
+    source->gameObject().SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(audio().Count(AudioEventKind::Play), 2u);
+}
+
+TEST_F(AudioSourceTest, InactiveParentOrDisabledSourceStopsTheSoundToo) {
+    GameObject* rig = world().CreateObject("rig");
+    AudioSource* source = MakeSource(kCharge);
+    source->gameObject().SetParent(rig);
+    source->SetLoop(true);
+    source->Play();
+    rig->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio().Count(AudioEventKind::Stop), 1u);
+
+    rig->SetActive(true);
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio().Count(AudioEventKind::Stop), 2u);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSoundAndFreesItsVoice) {
+    const size_t voicesBefore = audio().liveVoices();
+    AudioSource* source = MakeSource(kCharge);
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_EQ(audio().liveVoices(), voicesBefore + 1);
+    world().Destroy(&source->gameObject());
+    // The object lives until the end of the frame, and its sound with it.
+    EXPECT_TRUE(source->IsPlaying());
+    Step();
+    // The source is gone now, so only the backend can be asked.
+    EXPECT_EQ(audio().Count(AudioEventKind::Stop, kCharge), 1u);
+    EXPECT_FALSE(LastVoice().live);
+    EXPECT_EQ(audio().liveVoices(), voicesBefore);
 }
 
 TEST_F(AudioSourceTest, TemplateSourcePlaysOnAwakeAndBadFieldsAreNamed) {
@@ -258,8 +412,28 @@
     EXPECT_TRUE(logs().Contains("test/Hum.json", "pitch"));
 }
 
+TEST_F(AudioSourceTest, InactiveTemplateSourceWaitsToPlayUntilItsObjectIsActive) {
+    RegisterAudioComponents(ComponentRegistry::Shared());
+    Json doc = Json::parse(R"({"name": "HUM", "active": false, "components": [
+        {"type": "AudioSource", "clip": "Sounds/Demo/charge_loop", "playOnAwake": true}]})");
+    GameObject* object = Templates::InstantiateJson(world(), doc, "test/Hum.json");
+    ASSERT_NE(object, nullptr);
+    Step();
+    EXPECT_EQ(audio().events().size(), 0u);
+
+    object->SetActive(true);
+    const AudioEvent* play = audio().Last(AudioEventKind::Play, kCharge);
+    ASSERT_NE(play, nullptr);
+    // The fields that the template leaves out keep their defaults.
+    EXPECT_FLOAT_EQ(play->volume, 1);
+    EXPECT_FLOAT_EQ(play->pitch, 1);
+    EXPECT_FALSE(play->loop);
+}
+
 TEST_F(AudioSourceTest, SourcesCarryOnAfterTheBackendIsReplaced) {
     AudioSource* source = MakeSource(kBlip);
+    source->SetVolume(0.4f);
+    source->SetPitch(0.5f);
     source->Play();
     // From here on the new backend is asked directly, because audio() still returns the one from
     // SetUp.
@@ -269,6 +443,11 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_EQ(fresh.Count(AudioEventKind::Play, kBlip), 1u);
+    // The settings are the source's own, so the new voice gets them as well.
+    const AudioEvent* play = fresh.Last(AudioEventKind::Play);
+    ASSERT_NE(play, nullptr);
+    EXPECT_FLOAT_EQ(play->volume, 0.4f);
+    EXPECT_FLOAT_EQ(play->pitch, 0.5f);
     EXPECT_TRUE(source->IsPlaying());
 }
 
